LayoutMessageBox is hard to change safely. It converts the measured label widths to layout units by overwriting its own parameters, so one name means pixels at the top of the function and units further down. The sizing rules for the message text and the placement rules for the buttons run together in one body. The margin around the text is also a separate 22, although the text's left and top edges are already declared for the box. Please separate these rules, keep each length in one unit, and tie the margins to the declared text position. Every computed layout must stay exactly as it is.

LayoutMessageBox does three jobs in one body. It turns measured pixels into layout units, it chooses the size of the text area and from it the client area, and it places one or two buttons from the right edge. The arithmetic is sound, and I want to keep all of it. What makes it fragile is that the three jobs share local names and parameters, so a change to one rule has to be checked against the whole function.

The sharpest problem is the unit of the label widths. rightLabelWidth and leftLabelWidth arrive as pixels measured at measuredAt and are then assigned their own converted values. Above those assignments the names mean pixels, and below them they mean layout units. The compiler cannot help, because both are plain int. If someone moves the conversion of the label widths below the button code, it still compiles, and at 96 dots per inch it even gives the right answer, because there the two units are equal. Only a higher resolution exposes the mistake.

One example shows the size of such a mistake. Take a message of 301 by 19 pixels with a single label of 113 pixels, measured at 144 dots per inch. UnitsX and UnitsY round up, so the units are 201 by 13 for the message and 76 for the label. A label of 76 units gets a button 92 wide. If the raw 113 reached ButtonWidthForLabel, the button would be 133 wide, because labels from 102 on get their own width plus 20. The present code gives 92 and has to go on giving 92.

The second problem is the margin. kMargin is a literal 22, described as lying around the text on each side. The header already declares kMessageLeft and kMessageTop, both 22, as the text's left and top edge. These are the same distances under separate names. If the text position changed in the header alone, the client width and panel height would still be computed from the old 22, and the text would no longer sit evenly in its panel. I derive a horizontal margin, kMarginX, from kMessageLeft and a vertical one, kMarginY, from kMessageTop. Two names are needed because the header treats the two edges as independent values, and a single margin would have to pick one of them.

For the structure, I move the text rule into SizeText and the button rule into PlaceButtons. Both live in an unnamed namespace and take lengths that are already in layout units. LayoutMessageBox then converts each measurement in the argument list of the call that needs it, so no name ever holds a length in two units. Distinct types for pixels and units would be stricter, but the signature uses int and SIZE, and the message box code and the tests call it that way. Renamed local copies of the labels would cure the overwriting but leave the rules tangled together.

Both helpers fill in the MessageBoxLayout that the caller passes by reference. The order of the calls therefore matters: PlaceButtons reads nClientWidth and bTwoButtons, so both have to be set before it runs. I state that in its comment. The helpers also have to come after ButtonWidthForLabel or rely on its declaration in the header. I put them directly after it, so the button width rule stands next to the code that applies it.

An ordinary case should give the same numbers before and after. A message of 450 by 16 with one line feed and labels of 80 and 120, measured at 96 dots per inch, gets a text area of 400 by 48. The client is 444 wide and the panel 92 high. The right button is 92 wide at 342, and the left one is 140 wide at 193. SizeText and PlaceButtons compute these values with the same expressions, and twice the pixels at 192 dots per inch lead to the same units.

Some behaviour looks odd but has to survive. A short text gets two lines however many line feeds it holds, and an extent from 401 to 405 keeps its measured width. Wide labels can still push the left button past the left edge: with the minimum text width of 200 and two labels of 150, the left button lands at -115. Changing any of these would be a separate decision about how the box looks. In one-button mode the left button's fields keep their zero defaults, because PlaceButtons returns before it touches them.

Tests should pin down results and not the new helpers, which are private to this code. The useful cases are extents of 200, 400, 401, 405 and 406, the one-button layout, the negative left position, and at least one layout measured away from 96 dots per inch. The last kind matters most, since it is the one that catches a pixel length used as a unit. The signature and the header stay as they are, so callers need no change.

@@ -7,7 +7,8 @@
 constexpr int kMinTextWidth = 200;
 constexpr int kMaxTextWidth = 400;
 constexpr int kTextWidthTolerance = 405;  // extents up to this stay as measured
-constexpr int kMargin = 22;               // around the text, on each side
+constexpr int kMarginX = kMessageLeft;    // left and right of the text
+constexpr int kMarginY = kMessageTop;     // above and below the text
 constexpr int kButtonGap = 10;            // above the buttons, right of them and below
 constexpr int kButtonSpacing = 9;         // between the two buttons
 
@@ -19,36 +20,48 @@
   return labelWidth + 20;
 }
 
+namespace {
+
+// Sizes the text area for a message that measures `lineWidth` by
+// `lineHeight` layout units on one line.
+void SizeText(int lineWidth, int lineHeight, int lineFeeds, MessageBoxLayout& layout) {
+  if (lineWidth <= kMaxTextWidth) {
+    // Short texts get two lines, however many line feeds they hold.
+    layout.nTextWidth = lineWidth > kMinTextWidth ? lineWidth : kMinTextWidth;
+    layout.nTextHeight = 2 * lineHeight;
+  } else {
+    layout.nTextWidth = lineWidth <= kTextWidthTolerance ? lineWidth : kMaxTextWidth;
+    layout.nTextHeight = (lineWidth / kMaxTextWidth + lineFeeds + 1) * lineHeight;
+  }
+}
+
+// Places the buttons from the right edge, for label widths in layout units.
+// The layout's client width and button mode must be set already.
+void PlaceButtons(int rightLabelWidth, int leftLabelWidth, MessageBoxLayout& layout) {
+  layout.nRightButtonWidth = ButtonWidthForLabel(rightLabelWidth);
+  layout.nRightButtonX = layout.nClientWidth - layout.nRightButtonWidth - kButtonGap;
+  if (!layout.bTwoButtons) return;
+  // The client width follows the message only, so wide labels can push
+  // the left button past the left edge.
+  layout.nLeftButtonWidth = ButtonWidthForLabel(leftLabelWidth);
+  layout.nLeftButtonX = layout.nRightButtonX - kButtonSpacing - layout.nLeftButtonWidth;
+}
+
+}  // namespace
+
 MessageBoxLayout LayoutMessageBox(SIZE messageExtent, int lineFeeds, bool twoButtons, int rightLabelWidth,
                                   int leftLabelWidth, const CLayoutScale& measuredAt) {
   MessageBoxLayout layout;
   // Measured pixels to layout units: the layout is scaled once, when it is
   // applied.
-  const int cx = measuredAt.UnitsX(messageExtent.cx), cy = measuredAt.UnitsY(messageExtent.cy);
-  rightLabelWidth = measuredAt.UnitsX(rightLabelWidth);
-  leftLabelWidth = measuredAt.UnitsX(leftLabelWidth);
-  if (cx <= kMaxTextWidth) {
-    // Short texts get two lines, however many line feeds they hold.
-    layout.nTextWidth = cx > kMinTextWidth ? cx : kMinTextWidth;
-    layout.nTextHeight = 2 * cy;
-  } else {
-    layout.nTextWidth = cx <= kTextWidthTolerance ? cx : kMaxTextWidth;
-    layout.nTextHeight = (cx / kMaxTextWidth + lineFeeds + 1) * cy;
-  }
-  layout.nClientWidth = layout.nTextWidth + 2 * kMargin;
-  layout.nPanelHeight = layout.nTextHeight + 2 * kMargin;
+  SizeText(measuredAt.UnitsX(messageExtent.cx), measuredAt.UnitsY(messageExtent.cy), lineFeeds, layout);
+  layout.nClientWidth = layout.nTextWidth + 2 * kMarginX;
+  layout.nPanelHeight = layout.nTextHeight + 2 * kMarginY;
   layout.nButtonTop = layout.nPanelHeight + kButtonGap;
   layout.nClientHeight = layout.nButtonTop + kButtonHeight + kButtonGap;
 
   layout.bTwoButtons = twoButtons;
-  layout.nRightButtonWidth = ButtonWidthForLabel(rightLabelWidth);
-  layout.nRightButtonX = layout.nClientWidth - layout.nRightButtonWidth - kButtonGap;
-  if (twoButtons) {
-    // The client width follows the message only, so wide labels can push
-    // the left button past the left edge.
-    layout.nLeftButtonWidth = ButtonWidthForLabel(leftLabelWidth);
-    layout.nLeftButtonX = layout.nRightButtonX - kButtonSpacing - layout.nLeftButtonWidth;
-  }
+  PlaceButtons(measuredAt.UnitsX(rightLabelWidth), measuredAt.UnitsX(leftLabelWidth), layout);
   return layout;
 }
 
